When a desktop starts the game with launch feedback, it hands over a launch identifier in `DESKTOP_STARTUP_ID`, and the game ignores it. The desktop is never told which window belongs to that launch or that starting is over, so it may keep a busy pointer until it gives up waiting. The window should carry the identifier before it is shown, and the desktop should be told that the launch has ended once the window is mapped. Programs that the game starts must not inherit the identifier. A start without an identifier should behave as it does today.

Startup notification on X11 has two halves. The launcher puts an identifier in `DESKTOP_STARTUP_ID`. The launched program puts that identifier on its window as `_NET_STARTUP_ID` and announces the end of the launch with a message to the root window. At present `prepareWindow` sets only the class and the icon, and `dressWindow` goes on to set the process id and the client machine before it flushes. Neither takes any notice of the launch, so a desktop has to guess from the window class or wait for its own time limit.

The identifier has to be read early and used twice, so I keep it in a file-local string, `startupId`. `prepareWindow` runs on the main thread before the graphics library starts, which makes it the right moment to copy the variable and then unset it. The copy must come first, because the pointer from `getenv` is not safe to use after `unsetenv`. Unsetting the variable matters because a child process would otherwise inherit it and could claim a launch that is not its own. This is a visible change to the process environment, and it is intended.

The property belongs in `dressWindow`, which the program calls once the window exists and before it is shown. A window manager can then read it when it first handles the window. `setCardinals` does not fit here, because it writes 32-bit values of type `XA_CARDINAL`, while this property is text. I therefore call `XChangeProperty` directly with `UTF8_STRING` and format 8.

The closing message could also go out from `dressWindow`, and that would be simpler. But the window is not yet shown at that point, so the feedback would end early, and a window manager might forget the launch before it sees the window that belongs to it. The library's input hook is a better place: this file already wraps it in `handleInputWatchingPointer`, and it runs repeatedly under the library's lock. While `startupId` is not empty, the hook asks for the window's attributes and sends the message once the window is no longer `IsUnmapped`. Clearing the string afterwards means the message goes out once and later calls pay only for an emptiness check. Until then each call costs one round trip to the X server, which I accept for the short time before the window appears.

I test for `IsUnmapped` and do not insist on `IsViewable`. A window manager may map the window inside a frame that is itself hidden, for example on another workspace. The window is then `IsUnviewable`, yet the launch is over all the same. The hook also checks the display and the window first, because asking for the attributes of `None` would raise an X error.

The message is text cut into client messages of 20 bytes, the first of type `_NET_STARTUP_INFO_BEGIN` and the rest of type `_NET_STARTUP_INFO`, and it ends with a zero byte. Spaces, double quotes and backslashes in the identifier need a backslash before them. With `launch-42`, the present code leaves the variable in the environment and sends nothing. The new code builds `remove: ID=launch-42`, which is exactly 20 bytes. Padding takes it to 40, so a second event made up of zeros carries the terminator. With `fiveinarow-42_TIME7` the text is 30 bytes, and two events carry it, the second ending in ten zeros.

When the variable is missing or empty, `startupId` stays empty, so no property is set and no message is sent. The string needs no lock of its own: it is written before the library starts, and after that the reads in `dressWindow` and the hook, as well as the clearing, happen under the library's lock.

A test against a virtual X server should start the game with an identifier and check `_NET_STARTUP_ID` on the window. It should also listen on the root window for one complete message that arrives after the window is mapped. The 20-byte case and an identifier with a space are worth pinning down, and so is a start without the variable, which should give neither property nor message.

@@ -1,5 +1,5 @@
-// The window's place on an X11 desktop on POSIX systems: its class, icon and process, the pointer's
-// leaving and entering, and the desktop's resolution.
+// The window's place on an X11 desktop on POSIX systems: its class, icon, process and launch, the
+// pointer's leaving and entering, and the desktop's resolution.
 #include "platform.h"
 
 #include <unistd.h>
@@ -24,12 +24,52 @@
 
 namespace {
 
+// The desktop's identifier for the launch that started the program; empty when it gave none, and
+// once it has been told that the launch is over. Under the library's lock once that has started.
+std::string startupId;
+
+// Tells the desktop that the launch is over if the window has been mapped by now, so that it ends
+// the feedback it gives while a program starts (a busy pointer, for one).
+void endLaunchOnceMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state == IsUnmapped) {
+        return;
+    }
+    std::string message = "remove: ID=";
+    for (char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    // Whole events, with at least one zero to end the text.
+    const size_t part = sizeof event.xclient.data.b;
+    message.resize((message.size() / part + 1) * part);
+    for (size_t sent = 0; sent < message.size(); sent += part) {
+        message.copy(event.xclient.data.b, part, sent);
+        XSendEvent(display, attributes.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XFlush(display);
+    startupId.clear();
+}
+
 // The library's input handling, on its input thread under its lock: a pointer that leaves or
 // enters the window changes nothing the library tells the program of, but the arrow the game
-// draws goes or comes with it.
+// draws goes or comes with it. Also watches for the window's mapping while a launch is open.
 void handleInputWatchingPointer() {
     int before = mouse_on_screen();
     _xwin_private_handle_input();
+    if (!startupId.empty() && _xwin.display != nullptr && _xwin.wm_window != None) {
+        endLaunchOnceMapped(_xwin.display, _xwin.wm_window);
+    }
     if (mouse_on_screen() != before) {
         wakeMain();
     }
@@ -48,6 +88,11 @@
 void prepareWindow() {
     xwin_set_window_name(kWindowClass, kWindowClass);
     allegro_icon = const_cast<char**>(WindowIcon::kXpm);
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+        startupId = id;
+        // Programs started from this one are no part of its launch.
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
 }
 
 void dressWindow() {
@@ -69,6 +114,12 @@
                 XSetWMClientMachine(display, window, &machine);
                 XFree(machine.value);
             }
+        }
+        if (!startupId.empty()) {
+            XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(startupId.data()),
+                            static_cast<int>(startupId.size()));
         }
         XFlush(display);
     }
